KRVTQxForeignTag::decode copes only with text whose line ends are exactly as encode writes them. If a key's text form has been through a tool that writes carriage return and line feed, everything after the first 45 bytes is lost. If trailing blanks were stripped from a line, line feeds are decoded as key bytes. A text that still has the usual uuencode "begin" line decodes to garbage.

Please let decode recover the key in these three cases. Text that encode writes must decode as it does today, and a blank line must still end the key.

The text form is the uuencode line format, which exists to be carried by other tools. The present loop in decode, however, assumes that the text arrives untouched. It advances by c_lineChars, which is 62, and never looks for the end of a line. Its own comment admits that a shorter line is decoded properly only at the end of the text. That holds for what encode writes, but not for text whose line ends or trailing blanks have been changed on the way.

Carriage returns are the simplest case. A full line is a count character, 60 data characters and a line feed. With a carriage return before the line feed it takes 63 characters. The second step of the loop then lands on the line feed itself, and the test for a line feed at the start of a line takes it for an empty line and stops. Nothing reports this: count just comes back too small.

Take a 48-byte key whose last three bytes are 67, 97, 116, with both lines ended by carriage return and line feed. The first line takes 63 characters and the second, "#0V%T" with its line end, takes 7. Today the loop decodes 45 bytes, moves to offset 62, finds the line feed and leaves with count at 45. With the new lines, the first line has 61 characters before its line end and a stride of 63, so the next line starts at the "#" and count reaches 48.

Stripped blanks do more harm, because they produce wrong bytes instead of missing ones. Decoded deliberately treats a blank like a grave accent, so text from encoders that write blanks for zero is welcome, and such text loses characters when trailing blanks are trimmed. The present group copy is bounded by sliceLength, which includes the line feed and whatever follows it within 62 characters. The line feed masks to 42 and goes into the key as data.

A small example is 45 zero bytes written with blanks, followed by the same three bytes, which trims down to "M", a line feed, "#0V%T" and a line feed. Today the first group of the first line is the line feed followed by "#0V", which gives the bytes 168, 52 and 54 where zeros belong, and the loop ends after 45 bytes. With the new lines, the first line has length 1, its missing characters count as blanks and give 45 zeros, and the second line adds 67, 97 and 116, so count is 48.

The third case is the "begin" line that uuencode tools put in front. Its first letter masks to a count of 2, so "begin 644 key" followed by the encoded data yields the bytes 20 and 114, taken from the letters "egin". Skipping that line is unambiguous for our own text: a line holds 1 to 45 bytes, so its count character lies between "!" and "M", and a lower-case "b" cannot come from encode. I still require the word, octal digits, a blank and a line feed before I treat the line as a header. Anything else is decoded from its first character as before.

The obvious alternative is to normalise the text first, by copying it without carriage returns and padding the lines again, and then to run the old loop. That needs an allocation the size of the input, and padding requires finding the line ends anyway. Measuring each line where it stands is simpler. FindLine returns two numbers, the characters before the line end and the distance to the next line, and the loop needs nothing more.

I could also follow line feeds unconditionally, but that would change results nobody needs changed. Two short lines in a row, such as "#0V%T" twice, today give three bytes, because the second line starts before offset 62. In this format a line with fewer than 45 bytes is the last one, so I stop after a line that is short both in its count and in its characters. This also keeps a closing "end" line from being decoded, which a fixed stride could land in.

The condition needs both halves. A last line of 43 or 44 bytes has 15 groups and is as long as a full line, so the loop goes on to the next line, where a zero count or the end of the text stops it. A short-count line padded to full width keeps the old stride for the same reason. When no line feed is found within 62 characters, FindLine falls back to a stride of 62, so text without line feeds is still cut where it is today.

The blank-line rule needs care, because a carriage return masks to 45 and would pass for the count of a full line. I therefore test the length that FindLine reports instead of comparing the first character with a line feed. A lone line feed and a carriage return with a line feed both give length 0 and end the key. A full line followed by two plain line feeds also stops at the second one, since the search finds the first at offset 61.

The line feed at offset 62 is accepted only when offset 61 holds a carriage return. Without that condition, a line feed where a new line should start could be absorbed into the preceding line. The look at offset 62 is made only when more than 62 characters are left, and the searches are bounded by the remaining length, so nothing is read past the text. The limit on output is the same as before: the loops still test count against capacity, and outDecoded still gets the smaller of the two remainders.

Text from encode takes the same path in effect. Its data characters are never line feeds, so the first one found in a full line is at offset 61, the stride is 62 again, and the groups are read from the same offsets. I leave the encoder alone, because the digest of a key is made from its text form and a changed character would alter it. ReadForeignTag probably passes its saved text through decode too, so a save stream we wrote ourselves should load as it does now.

Callers need no change, since the signature stays and malformed text still does not fail. The difference they can notice is in text that today yields a truncated or wrong key. The comments about the fixed stride and about the line feed test become false, so both have to be rewritten, and the one at Decoded should warn that line-end characters mask to plausible values.

Tests should pin down the two 48-byte examples with their byte values, and a "begin" text closed by a grave accent line and "end", with last lines of 3, 40, 43 and 45 bytes. They should also cover a blank line ended by carriage return and line feed, a "begin" line without a line feed, and text truncated at each position around offsets 61 and 62. A round trip of encode and decode over all key lengths up to 1,000 would guard the ordinary path.

@@ -5,6 +5,10 @@
  * text; loading takes them in that same order and does not recompute the digest. A change to the
  * text form would therefore give new tags digests that no longer match stored ones for the same
  * key.
+ *
+ * Decoding takes more than the encoder writes: line ends of carriage return and line feed, lines
+ * whose trailing blanks were stripped, and the "begin" line that uuencode tools put in front. The
+ * encoder never writes any of these.
  */
 #include "name/ForeignTag.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "name/NameStreams.h"
 #include "platform/kernel/KernelError.h"
@@ -22,6 +27,11 @@
 constexpr std::uint32_t c_lineBytes = 45;
 // The count character, 15 groups of four and the line feed.
 constexpr std::uint32_t c_lineChars = 62;
+// The same without the line feed.
+constexpr std::uint32_t c_lineTextChars = c_lineChars - 1;
+// What the header line of a uuencoded file starts with; an octal file mode, a blank and a file name
+// follow.
+constexpr std::string_view c_headerWord = "begin ";
 
 char Encoded(unsigned v) {
     return v == 0 ? '`' : static_cast<char>(v + 32);
@@ -29,7 +39,8 @@
 
 // The mask maps both the blank (32 - 32 = 0) and the grave accent (96 - 32 = 64) to 0, so text
 // using either for zero decodes alike. The unsigned arithmetic keeps characters below 32 well
-// defined: they wrap and are masked into 0 to 63.
+// defined: they wrap and are masked into 0 to 63. The line feed gives 42 and the carriage return
+// 45, which pass for data and for a byte count, so line ends must be recognised before decoding.
 unsigned Decoded(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - 32u) & 63u;
 }
@@ -41,6 +52,51 @@
     const std::uint64_t full = length / c_lineBytes;
     const std::uint64_t rest = length % c_lineBytes;
     return full * c_lineChars + (rest == 0 ? 0 : 2 + 4 * ((rest + 2) / 3));
+}
+
+// Where one line of a text form ends.
+struct TextLine {
+    // The characters before the line end.
+    std::uint32_t length;
+    // The characters from the start of this line to the start of the next.
+    std::uint32_t stride;
+};
+
+// Measures the line at `line`, of which `left` characters (at least one) remain in the text.
+TextLine FindLine(const char* line, std::uint32_t left) {
+    const std::uint32_t window = std::min(c_lineChars, left);
+    const char* const feed = static_cast<const char*>(std::memchr(line, '\n', window));
+    if (feed != nullptr) {
+        const std::uint32_t before = static_cast<std::uint32_t>(feed - line);
+        const bool hasReturn = before != 0 && line[before - 1] == '\r';
+        return {hasReturn ? before - 1 : before, before + 1};
+    }
+    // The carriage return pushes the line feed of a full line one character behind the window. A
+    // line feed there without a carriage return is an empty line of its own.
+    if (left > c_lineChars && line[c_lineTextChars] == '\r' && line[c_lineChars] == '\n') {
+        return {c_lineTextChars, c_lineChars + 1};
+    }
+    // Without a line end the text is cut into lines of the full width.
+    return {window, window};
+}
+
+// The characters of a leading header line with its line feed; 0 when the text has none.
+std::uint32_t HeaderSize(const char* text, std::uint32_t length) {
+    // Cannot be mistaken for a key: the encoder's count characters go from '!' to 'M', so its text
+    // never starts with a small letter.
+    const std::uint32_t wordSize = static_cast<std::uint32_t>(c_headerWord.size());
+    if (length < wordSize || std::memcmp(text, c_headerWord.data(), wordSize) != 0) {
+        return 0;
+    }
+    std::uint32_t at = wordSize;
+    while (at < length && text[at] >= '0' && text[at] <= '7') {
+        ++at;
+    }
+    if (at == wordSize || at == length || text[at] != ' ') {
+        return 0;
+    }
+    const char* const feed = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
+    return feed == nullptr ? 0 : static_cast<std::uint32_t>(feed - text) + 1;
 }
 
 } // namespace
@@ -153,28 +209,37 @@
                               std::uint32_t capacity, std::uint32_t& count) {
     count = 0;
     unsigned char* cursor = bytes;
-    // Lines are found by the fixed stride of 62 characters, not by searching for line feeds, so a
-    // shorter line is decoded properly only at the end of the text.
-    for (std::uint32_t at = 0; at < textLength && count < capacity; at += c_lineChars) {
-        const std::uint32_t sliceLength = std::min(c_lineChars, textLength - at);
+    // A line runs to its line feed, or over 62 characters when there is none among them. In the
+    // text the encoder writes, both are the same for every line but the last.
+    std::uint32_t at = HeaderSize(text, textLength);
+    while (at < textLength && count < capacity) {
         const char* line = text + at;
+        const TextLine extent = FindLine(line, textLength - at);
         const std::uint32_t n = Decoded(line[0]);
-        // The line feed needs its own test: its masked value is 42, which would pass for a byte
-        // count.
-        if (n == 0 || line[0] == '\n') {
+        // The empty line needs its own test: the masked value of its line feed or carriage return
+        // would pass for a byte count.
+        if (n == 0 || extent.length == 0) {
             break;
         }
-        // Characters missing at the end of a short line count as blanks.
+        // Characters missing at the end of a line count as blanks, whether the text was cut off
+        // there or the blanks were stripped. The line end itself is never taken for data.
         std::uint32_t done = 0;
         for (std::uint32_t g = 1; done < n && count < capacity; g += 4) {
             char group[4] = {' ', ' ', ' ', ' '};
-            if (g < sliceLength) {
-                std::memcpy(group, line + g, std::min<std::uint32_t>(4, sliceLength - g));
+            if (g < extent.length) {
+                std::memcpy(group, line + g, std::min<std::uint32_t>(4, extent.length - g));
             }
             const std::uint32_t before = count;
             outDecoded(group, cursor, count, std::min(n - done, capacity - count));
             done += count - before;
         }
+        // A line of fewer bytes is the last of a key, so what follows it, such as the "end" line of
+        // a uuencoded file, is not read. One that has the full width all the same is followed by
+        // the next line as usual.
+        if (n < c_lineBytes && extent.length < c_lineTextChars) {
+            break;
+        }
+        at += extent.stride;
     }
 }
 
